RowsOfEveryWidthGiveTheSpanStagesPixels says its rows start at every column of a tile, but its triangles all have a vertical left side, so the rows start at only a few columns. Please also compare the packed and span stages on triangles whose left side is slanted, so that every starting column is exercised under each sample and blend, and make the test's description accurate. A mistake that depends on a row's first column could otherwise go unnoticed.

The comment promises rows of several kinds that "each start at every column of a tile", and the wedges do not deliver that. Each triangle has its first and third corners at the same x, so its left side is vertical and all its rows begin at one column in the tile that holds that side. Within a tile that x is 2.7 * i + 0.35 for i from 0 to 11, which gives twelve distinct starting columns. A row that runs on into the next tile starts there at column 0, which is already one of the twelve. The other twenty columns are never the first pixel of a row.

The columns matter because this test is about rows shaded in pieces, where each pixel must be shaded once and at its own place. The widths vary well, since the right side is slanted, but the start does not. An error in placing a piece that shows only for certain first columns could pass unnoticed.

I could add more triangles with finer steps in x, but that still ties each triangle to one start and makes the scene larger. Moving the first corner over the right one instead lets a single triangle sweep its start across the tile. The widths are 34 to 38 pixels over a height of 38, so the left side moves by at most one pixel per row and skips no column. The winding stays clockwise. The first corner's s coordinate has to move with it, to s + 1.3f, so that s still runs across the width as it does at the two lower corners. Depths and colours can stay as they are.

Take i = 0, whose x is 0.35 and whose width is 34, at the pixel row centred 19 pixels below the top corner. Today the triangle covers pixels 0 to 16 there, and its other rows begin at pixel 0 as well. With the slanted left side the same row covers pixels 17 to 33: fifteen pixels from column 17 of the first tile, then two from column 0 of the next. Nine rows higher it covers 25 to 33, so the start has moved while the end has not.

I keep the existing orientation and run the slanted one as a separate comparison for every sample and blend, rather than drawing both in one scene. The two would overlap, so later pixels could hide a wrong one beneath, and a separate name tells which orientation failed. The cost is twice as many comparisons in this test. Each orientation keeps the two passes, depth written under GX_ALWAYS and then compared under GX_LEQUAL, so an additive blend still exposes a pixel added twice. The expectation is still equality with the span stages, which GXHost.h promises by saying that the pixels do not depend on the pipeline.

@@ -164,16 +164,17 @@
                 }
 }
 
-// Triangles whose rows in a tile take every width from one pixel to the tile's: a vertical left side and a
-// slanted right one, at several places against the tiles' edges, so that a row of a few pixels, of a group
-// and a few more, and of whole groups and a few more each start at every column of a tile. Where the blend
+// Triangles whose rows in a tile take every width from one pixel to the tile's, at several places against the
+// tiles' edges: with a vertical left side and a slanted right one, so that rows of many widths (a few pixels,
+// a group and a few more, whole groups and a few more) start at one column, and apart from those with a
+// slanted left side and a vertical right one, so that rows start at every column of a tile. Where the blend
 // lets rows be gathered, a row is shaded in pieces (its whole groups and the rest, or two short pieces):
 // each pixel must be shaded once, at its own place, and added once under an additive blend. Drawn with its
 // depth written, then again over itself compared (the same depths pass, where the triangles meet others
 // fail), untextured and with linear and nearest samples.
 TEST_F(GXPacked, RowsOfEveryWidthGiveTheSpanStagesPixels)
 {
-    auto wedges = []
+    auto wedges = [](bool slantedLeft)
     {
         GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3 * 12);
         for (int i = 0; i < 12; ++i)
@@ -184,7 +185,9 @@
             const float depth = 0.25f + 0.03f * static_cast<float>(i);
             const uint32_t rgba = 0x30507090u + 0x1D2B3947u * static_cast<uint32_t>(i);
             const float s = 0.1f * static_cast<float>(i % 4);
-            Corner(x, y, depth, rgba, s, 0.1f);
+            // The top corner stands over the lower right one or over the lower left one. The left side moves
+            // by a pixel a row at most (the width is never above the height), so it skips no column.
+            Corner(slantedLeft ? x + width : x, y, depth, rgba, slantedLeft ? s + 1.3f : s, 0.1f);
             Corner(x + width, y + 38.0f, depth + 0.2f, rgba ^ 0x5F3F7F1Fu, s + 1.3f, 1.2f);
             Corner(x, y + 38.0f, depth + 0.1f, rgba + 0x20406080u, s, 1.4f);
         }
@@ -214,14 +217,19 @@
                 samples[which].second();
                 GXSetBlendMode(blend.m_mode, blend.m_source, blend.m_destination, GX_LO_CLEAR);
             };
-            auto scene = [&]
-            {
-                GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-                wedges();
-                GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-                wedges();
-            };
-            ExpectSpanStagesPixels(std::string(samples[which].first) + ", " + blend.m_name, setUp, scene);
+            for (bool slantedLeft : {false, true})
+            {
+                auto scene = [&, slantedLeft]
+                {
+                    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+                    wedges(slantedLeft);
+                    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+                    wedges(slantedLeft);
+                };
+                ExpectSpanStagesPixels(std::string(samples[which].first) + ", " + blend.m_name +
+                                           (slantedLeft ? ", slanted left side" : ", vertical left side"),
+                                       setUp, scene);
+            }
         }
 }
 
